When one of the libraries named on the command line is given in another's place, the refusal says only which names the library does not export or, for the renderer shader, that its declaration is not found. The user is left to work out that two paths were swapped. When the refused library exports none of the fixed names its own host looks up, but has all those of another kind, the message should end by saying which kind it looks like. Libraries accepted today must still be accepted, and the existing wording should stay in front of the addition.

The four checks each take a path that the user names for one role: Maya plug-in, renderer module, renderer shader or Arnold shader. Each check collects the library's exported symbols and refuses the library if a wanted name is missing. The easiest mistake with four such paths is to swap two of them, and the present messages handle that mistake poorly. They report what is absent, although the symbols already in hand usually say what the library really is.

The cause is how the knowledge is spread. `checkExports` receives the wanted names, a predicate and a phrase as loose arguments, and each caller spells them out at its own call. The Maya names and a lambda for their special lookup live inside `checkMayaPlugin`, the renderer functions are a vector at the top, and `NodeLoader` is a literal in `checkArnoldShader`. When one check fails, nothing in reach describes the other kinds, so the failing check cannot compare the library with them.

Take a library that exports `MApiVersion`, `initializePlugin` and `uninitializePlugin` and is passed to `checkArnoldShader`. Today the reason reads "it does not export NodeLoader, the entry point of an Arnold shader library". That is true, but it suggests a broken Arnold build. With the new behaviour the same reason continues with "; it looks like a Maya plug-in", which points straight at the path.

I therefore want one description per kind: how messages name the library that was asked for, how they name any library of the kind, the fixed names its host looks up, the phrase for those names, and the predicate that finds them. I call it `LibraryKind` and define four constants. The checks then use the same description for refusing a library and for recognising one, so the two cannot drift apart.

The predicate has to stay part of the description. Maya's entry points may be exported under decorated names, which `mayahost::isEntryPointName` recognises, while `MApiVersion` is looked up by its plain name only. Applying the decorated lookup to every kind would be simpler, but it would accept a decorated `NodeLoader` that today is refused. So `exportsMayaName` keeps the exact rule of the present lambda, and the other three kinds keep `exportsName`.

The renderer shader is the odd one, because two of its three names come from its declaration: the declared name, and that name with `_version` after it. Only `miSetModuleHandle` is the same for every shader, so it is the only fixed name in the description. `checkRendererShader` still builds the full list with the declared names first and `miSetModuleHandle` last, so a message about several missing names keeps its present order. This is why `checkExports` takes the wanted names separately from the kind.

Recognition needs a rule for when to speak. If a plug-in exports `initializePlugin` but has lost `uninitializePlugin`, it is a damaged plug-in, and a remark about another kind would only distract. The new `insteadOf` therefore returns an empty string as soon as the library exports any of the fixed names of the kind that was asked for. Otherwise it looks for the first kind whose fixed names are all exported, and returns an empty string if there is none.

This rule also removes the need to skip the requested kind in the loop. Once none of its fixed names is exported, that kind cannot be a full match, because each kind has at least one fixed name. A library that exports the complete names of two other kinds is described by the first in the order Maya plug-in, renderer module, renderer shader, Arnold shader. That is an arbitrary choice, but a stable one, and "looks like" claims no more than the symbols support.

The shader check has a second way to fail on a swapped path, and it comes earlier. `declarationPathOf` runs before the exports are compared, and it throws `HostLoadError` when the declaration is in neither of the places it looks. An Arnold library passed as the renderer shader will probably have no such declaration, so the user is told about a missing `.mi` file and never reaches `checkExports`. A remark added only in `checkExports` would miss what is probably the most common swap for this role.

I considered comparing the exports before looking for the declaration. That would replace the present message with a different one whenever both things are wrong, and anything that relies on the current order would notice. Catching the `HostLoadError` in a small `declarationPathFor` and throwing it again with the remark at the end is gentler. The original text stays whole at the front, and the exception type stays the same. If the library exports `miSetModuleHandle`, or matches no other kind, the remark is empty and the text is exactly what it was.

For an Arnold library with no declaration beside it, the present code lets the `HostLoadError` from `declarationPathOf` through as it is. Under the new code `insteadOf` sees that `miSetModuleHandle` is absent and `NodeLoader` is present, so the same text gains "; it looks like an Arnold shader library". A real shader whose declaration was left behind exports `miSetModuleHandle`, so its message does not change, which is right because the missing declaration really is the fault there.

Failures in the declaration itself after it has been found, such as text that does not parse or a record that differs, keep their messages. In those cases a declaration does lie where the shader's should be, so the declaration is the more likely fault, and its own reason is the useful one. Accepted libraries are unaffected as well, because `insteadOf` runs only once a refusal is certain. The header promises one line that names the library and the first thing wrong with it, and a short clause after a semicolon keeps to that.

The cost is negligible. The symbols are already read, so no file is opened again, and the extra lookups happen once on a path that ends in an exception. The scan over all symbols for the Maya names stays as it is, now written with `std::any_of`, which needs `<algorithm>`.

Tests should pin down the swaps first: a plug-in given as the Arnold shader, and an Arnold library given as the renderer shader both with and without a declaration beside it. They should also cover the silent cases, namely a plug-in that lacks only `uninitializePlugin`, a shader without its declaration, and a library that exports nothing any host looks up. For these the message should end where it ends today. One existing thing to check is whether any test compares a whole message for a swapped library, since that text now has an ending it did not have.

@@ -1,5 +1,6 @@
 #include "libraryChecks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -17,10 +18,45 @@
 
 namespace {
 
+// A kind of library that a host loads, as the messages speak of it.
+struct LibraryKind {
+    std::string what;                // the one named on the command line
+    std::string any;                 // any library of the kind
+    std::vector<std::string> names;  // what its host looks up in every one
+    std::string whose;               // what those names are
+    bool (*exported)(const std::set<std::string>& symbols, const std::string& name);
+};
+
+bool exportsName(const std::set<std::string>& symbols, const std::string& name) {
+    return symbols.contains(name);
+}
+
+// Maya's entry points go by any of several names, its version by one.
+bool exportsMayaName(const std::set<std::string>& symbols, const std::string& name) {
+    if (name == "MApiVersion") {
+        return symbols.contains(name);
+    }
+    return std::any_of(symbols.begin(), symbols.end(), [&name](const std::string& symbol) {
+        return mayahost::isEntryPointName(symbol, name);
+    });
+}
+
+const LibraryKind mayaPlugin = {"the Maya plug-in", "a Maya plug-in",
+                                {"MApiVersion", "initializePlugin", "uninitializePlugin"},
+                                "the entry points of a Maya plug-in", exportsMayaName};
 // The renderer functions the shader looks up by name in the module it is
 // bound to.
-const std::vector<std::string> rendererFunctions = {"mi_sample_light", "mi_compute_irradiance",
-                                                    "mi_phen_eval"};
+const LibraryKind rendererModule = {"the renderer module", "a renderer module",
+                                    {"mi_sample_light", "mi_compute_irradiance", "mi_phen_eval"},
+                                    "the renderer functions the shader binds to", exportsName};
+// A shader's other entry points are named by its declaration.
+const LibraryKind rendererShader = {"the renderer shader", "a renderer shader",
+                                    {"miSetModuleHandle"},
+                                    "the entry points of the shader its declaration declares",
+                                    exportsName};
+const LibraryKind arnoldShader = {"the Arnold shader", "an Arnold shader library",
+                                  {"NodeLoader"},
+                                  "the entry point of an Arnold shader library", exportsName};
 
 std::optional<BinaryTarget> thisProgram() {
     try {
@@ -66,23 +102,41 @@
     }
 }
 
-template <class Exported>
-void checkExports(const std::string& what, const std::string& path,
-                  const std::set<std::string>& symbols, const std::vector<std::string>& wanted,
-                  Exported exported, const std::string& whose) {
+std::vector<std::string> missingNames(const LibraryKind& kind,
+                                      const std::vector<std::string>& wanted,
+                                      const std::set<std::string>& symbols) {
     std::vector<std::string> missing;
     for (const std::string& name : wanted) {
-        if (!exported(symbols, name)) {
+        if (!kind.exported(symbols, name)) {
             missing.push_back(name);
         }
     }
+    return missing;
+}
+
+// The end of a refusal that says which other kind the library looks like.
+// Empty if it looks like none, or exports any name of the kind asked for: it
+// is then a faulty library of that kind, not one given in its place.
+std::string insteadOf(const LibraryKind& asked, const std::set<std::string>& symbols) {
+    if (missingNames(asked, asked.names, symbols).size() < asked.names.size()) {
+        return {};
+    }
+    for (const LibraryKind* kind : {&mayaPlugin, &rendererModule, &rendererShader, &arnoldShader}) {
+        if (missingNames(*kind, kind->names, symbols).empty()) {
+            return "; it looks like " + kind->any;
+        }
+    }
+    return {};
+}
+
+void checkExports(const LibraryKind& kind, const std::string& path,
+                  const std::set<std::string>& symbols, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> missing = missingNames(kind, wanted, symbols);
     if (!missing.empty()) {
-        refuse(what, path, "it does not export " + listed(missing) + ", " + whose);
-    }
-}
-
-bool exportsName(const std::set<std::string>& symbols, const std::string& name) {
-    return symbols.contains(name);
+        refuse(kind.what, path,
+               "it does not export " + listed(missing) + ", " + kind.whose +
+                   insteadOf(kind, symbols));
+    }
 }
 
 // How many continuation bytes a UTF-8 lead byte announces; -1 for a byte
@@ -118,6 +172,16 @@
     return {};
 }
 
+// Where the shader's declaration lies. A library of another kind comes with
+// none, so the refusal also says what the library looks like.
+std::string declarationPathFor(const std::string& path, const std::set<std::string>& symbols) {
+    try {
+        return declarationPathOf(path);
+    } catch (const HostLoadError& error) {
+        throw HostLoadError(error.what() + insteadOf(rendererShader, symbols));
+    }
+}
+
 // The declaration the shader comes with, read as text and parsed.
 mrhost::ShaderDeclaration declarationOf(const std::string& what, const std::string& path,
                                         const std::string& declarationPath) {
@@ -146,49 +210,30 @@
 }  // namespace
 
 void checkMayaPlugin(const std::string& path) {
-    const std::string what = "the Maya plug-in";
-    checkExports(
-        what, path, exportsOf(what, path),
-        {"MApiVersion", "initializePlugin", "uninitializePlugin"},
-        [](const std::set<std::string>& symbols, const std::string& name) {
-            if (name == "MApiVersion") {
-                return symbols.contains(name);
-            }
-            for (const std::string& symbol : symbols) {
-                if (mayahost::isEntryPointName(symbol, name)) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        "the entry points of a Maya plug-in");
+    checkExports(mayaPlugin, path, exportsOf(mayaPlugin.what, path), mayaPlugin.names);
 }
 
 void checkRendererModule(const std::string& path) {
-    const std::string what = "the renderer module";
-    checkExports(what, path, exportsOf(what, path), rendererFunctions, exportsName,
-                 "the renderer functions the shader binds to");
+    checkExports(rendererModule, path, exportsOf(rendererModule.what, path), rendererModule.names);
 }
 
 void checkRendererShader(const std::string& path) {
-    const std::string what = "the renderer shader";
+    const std::string& what = rendererShader.what;
     const std::set<std::string> symbols = exportsOf(what, path);
-    const std::string declarationPath = declarationPathOf(path);
+    const std::string declarationPath = declarationPathFor(path, symbols);
     const mrhost::ShaderDeclaration declaration = declarationOf(what, path, declarationPath);
     if (const std::string difference = firstRecordDifference(declaration); !difference.empty()) {
         refuse(what, path,
                "its declaration " + declarationPath +
                    " does not match the parameters the shader reads: " + difference);
     }
-    checkExports(what, path, symbols,
-                 {declaration.name, declaration.name + "_version", "miSetModuleHandle"},
-                 exportsName, "the entry points of the shader its declaration declares");
+    std::vector<std::string> wanted = {declaration.name, declaration.name + "_version"};
+    wanted.insert(wanted.end(), rendererShader.names.begin(), rendererShader.names.end());
+    checkExports(rendererShader, path, symbols, wanted);
 }
 
 void checkArnoldShader(const std::string& path) {
-    const std::string what = "the Arnold shader";
-    checkExports(what, path, exportsOf(what, path), {"NodeLoader"}, exportsName,
-                 "the entry point of an Arnold shader library");
+    checkExports(arnoldShader, path, exportsOf(arnoldShader.what, path), arnoldShader.names);
 }
 
 }  // namespace lumaveil::preview
